The test that checks failed merges does not say reliably what went wrong. Its cases share one folder and mostly one output path, so a file wrongly written by one case is also blamed on the cases after it. Leftovers are only counted, once at the end, so changed contents go unnoticed. The output file is absent at the start, so losing an earlier merged file would go unseen too. Each refused merge should be judged separately, and should be shown to leave the folder's files, including an earlier result, exactly as they were.

FailsAndWritesNothing builds good.jpg and corrupt.jpg once and then runs six refused merges in a loop over the same folder. After each call it checks that mergePictures() returned false and that f.out does not exist. After the loop it counts the directory entries and expects two. The intent is right, but the checks are weaker than the name of the test promises.

The first fault is in how the loop blames a case. Five of the six rows use the same out, and nothing clears that path between iterations. Once one case leaves merged.jpg behind, the exists() check fails for that case and for each later row with the same path. The why text in the later messages then names cases that did nothing wrong.

The second fault is the count at the end. It runs once for all six cases, so a stray temporary file turns it from 2 into 3 without telling which merge left the file. It also looks only at the number of entries. If a refused merge overwrote good.jpg with something else, the count would still be 2, and neither check in the loop looks at the bytes of that file.

The third fault is the starting state. The loop always begins without a file at out, so the test never shows what happens to an earlier result. The contract of mergePictures() is that a failure returns false with nothing written, and JpegWriter::writeFile() promises to leave an earlier file of that name as it was. A user who merges again to the same name depends on exactly that.

Take an implementation that wrongly writes merged.jpg for the missing picture and still returns false. Under the present loop the exists() check fails for the missing picture, the corrupt picture, the unknown direction and the negative gap, so there are four messages for one fault, and the count then reports 3 instead of 2. With a separate folder for each case, only the MissingPicture case fails, and the comparison shows merged.jpg as the additional entry.

Take another implementation that opens the output for writing at once and deletes it when the merge fails. Today this passes completely: f.out does not exist after the call and the folder still holds two files. If a blue merged.jpg of 60 by 40 is there beforehand, the folder holds three entries before the call and two after it. Comparing the two states then fails for the five cases that write to that name.

A smaller repair would be to remove out at the end of each loop iteration. That would stop the false blame for merged.jpg, but a temporary file with another name would still carry over into the next iteration, and so would a damaged good.jpg. I would have to restore the whole folder by hand. MergeFolder already makes a new folder before each test, so it is simpler to let every case be its own test.

The file already has a pattern for this, because MergeJoins runs one test over a table of layouts. I follow it with a Failure struct, a MergeFailures fixture and an instantiated table. The six rows keep their order, directions, gaps and faults, but they now hold file names instead of full paths, since the folder is not known when the table is built. merge() turns those names into paths with path(). The reason for each row becomes the name of its test case, so it has to consist of letters and digits.

For the comparison I want the complete state of the folder rather than a number. contents() returns a map from each relative name to the bytes of that file. It walks the folder recursively, so a directory created on the way to no/such/folder also appears as an entry. An empty file appears as well, because the key is inserted before the bytes are read. Hidden names are not skipped, which matters because writeFileAtomically() uses a hidden temporary file beside its target.

I store the bytes as a vector of std::uint8_t and not as a std::string. readWholeFile() fills such a vector directly, and GoogleTest shortens long containers when it prints them. A failed comparison should therefore stay readable, whereas a whole JPEG printed as a string would not.

WritesNothing then covers what the old test covered, case by case. It asserts that the folder starts with two entries, so a corrupt.jpg that could not be created does not silently turn that case into a second missing picture. It checks the false result, checks that the output path does not exist, and compares the contents before and after. Together these still mean that exactly two entries remain, as the old count demanded.

LeavesAnEarlierResultAsItWas adds the missing starting state. It writes merged.jpg first, asserts three entries, runs the same refused merge and compares again. In the UnwritablePlace case the earlier file is not at the output path, since its folder must stay absent for the case to mean anything. There the test shows only that the neighbouring files are untouched, and a comment says so. I prefer that to leaving the row out, because the comparison is still valid.

The fixture needs one precaution. MergeFailures::SetUp() calls the base SetUp() before it creates its input files, and a fatal assertion in the base function returns only from that function. If the folder could not be made, the inputs would probably be written relative to the working directory. I therefore return when HasFatalFailure() is true, and the framework does not go on to run the test body.

Nothing about mergePictures() itself changes, and the new expectations follow from its stated contract: a failed merge returns false and writes nothing. The options {75, 0, 0} stay the same, and so does the text written into corrupt.jpg, which still begins with a JPEG's marker bytes. What someone running the tests will notice is that the single FailsAndWritesNothing test gives way to twelve, two for each of the six cases. The comment at the top of the file should mention MergeFailures next to MergeJoins, and the map needs its standard header.

@@ -2,8 +2,9 @@
  * Checks mergePictures() on real files: the tests write one-colour JPEGs into a temporary folder,
  * merge them, and look at the result's size, pixels or header, or at what a failure leaves behind.
  * MergeFolder makes the folder before each test, deletes it afterwards, and has the helpers to
- * write and read pictures. MergeJoins runs one test over a table of layouts. JPEG does not keep
- * colours exactly, so pixels are compared with a tolerance.
+ * write and read pictures. MergeJoins runs one test over a table of layouts, MergeFailures two
+ * over a table of merges that must be refused. JPEG does not keep colours exactly, so pixels are
+ * compared with a tolerance.
  */
 #include "picture/merge.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <opencv2/core.hpp>
 
 namespace pixolancer {
@@ -42,6 +44,18 @@
     }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // All that is in the folder, hidden files and subfolders included: the bytes of each file under
+    // its name. A subfolder or an empty file has no bytes but still has its entry.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            auto& bytes = found[entry.path().lexically_relative(folder_).string()];
+            if (entry.is_regular_file())
+                readWholeFile(entry.path().string(), bytes);
+        }
+        return found;
+    }
 
     // Gives an empty Mat if the file cannot be read or decoded, so the callers' check of the size
     // also catches that and comes before any pixel is read.
@@ -142,36 +156,67 @@
     EXPECT_EQ(header[16] << 8 | header[17], 150);
 }
 
-TEST_F(MergeFolder, FailsAndWritesNothing) {
-    const std::string good = picture("good.jpg", {100, 80}, red);
-    const std::string corrupt = path("corrupt.jpg");
-    // Begins with a JPEG's marker bytes, so a look at the start of the file is not enough to turn
-    // it down.
-    std::ofstream(corrupt, std::ios::binary) << "\xFF\xD8\xFF\xE0 not a picture";
-    const std::string out = path("merged.jpg");
-    // Each case has one thing wrong and the rest valid, so a refusal can be put down to that.
-    const struct {
-        const char* why;
+// One merge that must be refused; its files are named relative to the test's folder. Each case has
+// one thing wrong and the rest valid, so a refusal can be put down to that.
+struct Failure {
+    const char* why; // also the name of the test case, so letters and digits only
+    std::vector<std::string> pictures;
+    int direction;
+    int gap;
+    std::string out;
+};
+
+// Every case gets a folder of its own, so what one leaves behind is not blamed on the next.
+class MergeFailures : public MergeFolder, public testing::WithParamInterface<Failure> {
+protected:
+    void SetUp() override {
+        MergeFolder::SetUp();
+        // Without a folder the files below would land in the working directory.
+        if (HasFatalFailure())
+            return;
+        picture("good.jpg", {100, 80}, red);
+        // Begins with a JPEG's marker bytes, so a look at the start of the file is not enough to
+        // turn it down.
+        std::ofstream(path("corrupt.jpg"), std::ios::binary) << "\xFF\xD8\xFF\xE0 not a picture";
+    }
+
+    bool merge() const {
+        const Failure& failure = GetParam();
         std::vector<std::string> paths;
-        int direction;
-        int gap;
-        std::string out;
-    } failures[] = {
-        {"no picture", {}, 1, 10, out},
-        {"a missing picture", {good, path("missing.jpg")}, 1, 10, out},
-        {"a corrupt picture", {corrupt, good}, 0, 10, out},
-        {"an unknown direction", {good, good}, 2, 10, out},
-        {"a negative gap", {good, good}, 1, -1, out},
-        {"an unwritable place", {good, good}, 1, 10, path("no/such/folder/merged.jpg")},
-    };
-    for (const auto& f : failures) {
-        EXPECT_FALSE(mergePictures(f.paths, f.direction, f.gap, f.out, {75, 0, 0})) << f.why;
-        EXPECT_FALSE(fs::exists(f.out)) << f.why;
-    }
-    // The two left are good.jpg and corrupt.jpg.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
-        << "no temporary file left behind";
-}
+        for (const std::string& name : failure.pictures)
+            paths.push_back(path(name));
+        return mergePictures(paths, failure.direction, failure.gap, path(failure.out), {75, 0, 0});
+    }
+};
+
+TEST_P(MergeFailures, WritesNothing) {
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 2u) << "good.jpg and corrupt.jpg";
+    EXPECT_FALSE(merge());
+    EXPECT_FALSE(fs::exists(path(GetParam().out)));
+    // Also catches a temporary file left behind and a change to the pictures that went in.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_P(MergeFailures, LeavesAnEarlierResultAsItWas) {
+    // For the unwritable place this is only a neighbour: nothing can be there beforehand.
+    picture("merged.jpg", {60, 40}, blue);
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 3u) << "good.jpg, corrupt.jpg and merged.jpg";
+    EXPECT_FALSE(merge());
+    EXPECT_EQ(contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MergeFailures,
+    testing::Values(
+        Failure{"NoPicture", {}, 1, 10, "merged.jpg"},
+        Failure{"MissingPicture", {"good.jpg", "missing.jpg"}, 1, 10, "merged.jpg"},
+        Failure{"CorruptPicture", {"corrupt.jpg", "good.jpg"}, 0, 10, "merged.jpg"},
+        Failure{"UnknownDirection", {"good.jpg", "good.jpg"}, 2, 10, "merged.jpg"},
+        Failure{"NegativeGap", {"good.jpg", "good.jpg"}, 1, -1, "merged.jpg"},
+        Failure{"UnwritablePlace", {"good.jpg", "good.jpg"}, 1, 10, "no/such/folder/merged.jpg"}),
+    [](const testing::TestParamInfo<Failure>& failure) { return std::string(failure.param.why); });
 
 TEST_F(MergeFolder, OnePictureIsWrittenAsItIs) {
     ASSERT_TRUE(
